The dialog tests can hang instead of failing. In the suppression question, a wrong check box text stops the code that should press a button, so the prompt stays open and the run waits in it. A prompt that a test leaves open should fail that test and let the run go on.

Coverage also has gaps. Please cover a suppression box left unticked, Return pressing the default button, an alert with details, an open panel for a single file with a named file type, a file name without any extension, and the folder panel's basic configuration.

The prompts under test are modal: a call such as `questionWithSuppression` returns only once its box has been answered. Each test that makes such a call therefore schedules a zero-delay `QTimer::singleShot`, and the lambda finds the box through `QApplication::activeModalWidget()` and presses something. Whatever goes wrong inside that lambda decides whether the blocking call ever comes back, so the lambda has to close the box even when one of its own checks fails.

The suppression case does not do that. Its lambda compares the check box text first and clicks `buttons().at(1)` last. `QCOMPARE` returns from the enclosing function when the values differ, and here the enclosing function is the lambda. Suppose the label became "Do not show again". The comparison records a failure, the lambda returns, no button is clicked, and the test sits in the prompt. The useful failure is then followed by a stall.

The Escape case already knows about this danger. It checks `box->isVisible()` after the key press and clicks the first button as a fallback, so that the answer becomes 0 and the comparison with -1 fails. That protection belongs to one lambda only. The centring test has a third variant, which returns silently when there is no message box and leaves it to `shown.isValid()` to notice. Three hand-written ways of driving one kind of box are what I want to bring together before adding more cases.

I will add a private member, `onPrompt`, that takes a function receiving the `QMessageBox`. It schedules the same zero-delay timer with `this` as context, verifies that the active modal widget is a message box, and calls the function. Afterwards it looks at whether the box is still visible. If it is, it calls `reject()` and then `QFAIL`. It needs `std::function`, so `<functional>` joins the includes.

The order and the `QFAIL` both matter. `reject()` has to come first, because `QFAIL` returns from the lambda just as `QCOMPARE` does. The explicit failure is needed because rejecting a question probably yields -1, which is exactly what the Escape case expects. If Escape stopped working and the helper only rejected the box, the comparison with -1 could pass for the wrong reason. The current fallback avoids that by clicking a button, and the helper avoids it by failing outright. With the wrong label from before, the test now reports the mismatch, then reports that the prompt was still open, and moves on. Two messages for one cause are acceptable to me.

I considered simply moving the click ahead of the comparison in the suppression lambda. That would cure one place, but the next prompt test would have to remember the same rule, and the check box would be examined after the box had closed. Capturing everything into locals and checking after the call is sound too, and I keep it where a value is needed outside. It still does nothing for a key press that fails to close the box, though, so it does not replace the helper.

With the driving code short, the suppression case can cover both states. Today it ticks the check box, presses the second button and expects 1 and true. An implementation that always reported `suppress` as true would satisfy that. I will verify that the check box starts unticked, as the interface documents, and then ask again, pressing the first button without touching the check box. For that second question the expected values are 0 and false. Together the two questions show that the result follows the user's input.

Return deserves a case next to Escape. `QtPrompts` promises that the first button is the default one, so with "Yes" and "No" a Return sent to the box must answer 0. This exercises what a keyboard user really does, beyond asking the box which button it considers default. Should Return fail to close the box, the helper ends the prompt and fails the test.

`alertWithDetails` has no test at present. Its contract is that the details go into the box's detailed text, behind a "Show Details..." button. That extra button means I should not assume which entry comes first in `buttons()`, so the new test presses `defaultButton()` after verifying that it exists. It stores the informative text and the detailed text in locals and compares them after the call. If no box appeared at all, the stored strings would be empty and the comparison would fail, whereas checks inside a lambda that never ran would pass unnoticed. I check that each detail is contained in the text and leave the separator alone, since the contract does not name one.

For the file panels, the existing open dialog is requested with `multiple` set to true and without a type name, giving `ExistingFiles` and "PDF files (*.pdf)". I will request one with false and "PDF documents", which should give `ExistingFile` and "PDF documents (*.pdf)". This pins down that the dialog passes the request's type name on to its filter, which the direct call to `nameFilter` cannot show. The extension checks cover "/a/b.VXS" and "/a/b.txt", but not the plainest name: "/a/b" with "vxs" must become "/a/b.vxs".

The folder dialog is the remaining panel without a test. Its request carries a start folder and the text of the confirming button, so I check the `Directory` file mode, the starting directory and the `Accept` label. I use "Choose Here" because the default prompt is "Select Folder", and a dialog that ignored the request in favour of that default would otherwise pass. I leave `canCreateFolders` out, because the interface does not say how the dialog expresses it, and a guess at a particular `QFileDialog` option would tie the test to an implementation detail.

The expectations rest on the documented contracts of the two dialog classes and on ordinary Qt behaviour, so they should hold for the program as it stands. No existing comparison of a prompt's answer or position is weakened: Escape must still give -1, the second button must still give 1, and the alert must still be centred. The centring lambda merely receives its box from the helper, and a missing box now fails right there.

@@ -14,11 +14,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace ventara;
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
+
+    // Hands the box of the prompt shown next to `answer`. A box that is still open afterwards
+    // is dismissed and fails the test, which would otherwise hang in the prompt.
+    void onPrompt(const std::function<void(QMessageBox *)> &answer) {
+        QTimer::singleShot(0, this, [answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answer(box);
+            if (box->isVisible()) {
+                box->reject();
+                QFAIL("The prompt was still open after its answer.");
+            }
+        });
+    }
 
 private Q_SLOTS:
     // Warning icon, empty main text, the words as informative text, the buttons in the given
@@ -46,10 +62,9 @@
     // The answer is the index of the button pressed, and the suppression box is reported.
     void promptAnswers() {
         gui::QtPrompts prompts;
-        QTimer::singleShot(0, this, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onPrompt([](QMessageBox *box) {
             QCOMPARE(box->checkBox()->text(), u"Do not show this message again"_s);
+            QVERIFY(!box->checkBox()->isChecked());
             box->checkBox()->setChecked(true);
             box->buttons().at(1)->click();
         });
@@ -58,14 +73,19 @@
         QCOMPARE(answer.button, 1);
         QVERIFY(answer.suppress);
 
+        // A suppression box left alone is reported as unticked.
+        onPrompt([](QMessageBox *box) { box->buttons().constFirst()->click(); });
+        const toolkit::Prompts::SuppressibleAnswer unticked =
+            prompts.questionWithSuppression(u"Sure?"_s, {u"Yes"_s, u"No"_s});
+        QCOMPARE(unticked.button, 0);
+        QVERIFY(!unticked.suppress);
+
+        // Return presses the default button, the first one.
+        onPrompt([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(prompts.question(u"Sure?"_s, {u"Yes"_s, u"No"_s}), 0);
+
         // Escape dismisses a question without any of its buttons.
-        QTimer::singleShot(0, this, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-            if (box->isVisible()) // not dismissed: answer, so that the test fails, not hangs
-                qobject_cast<QMessageBox *>(box)->buttons().constFirst()->click();
-        });
+        onPrompt([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(prompts.question(u"Sure?"_s, {u"Yes"_s, u"No"_s}), -1);
     }
 
@@ -76,10 +96,7 @@
         window.show();
         gui::QtPrompts prompts(&window);
         QRect shown;
-        QTimer::singleShot(0, this, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        onPrompt([&shown](QMessageBox *box) {
             shown = box->frameGeometry();
             box->buttons().constFirst()->click();
         });
@@ -87,6 +104,24 @@
         QVERIFY(shown.isValid());
         QVERIFY2((shown.center() - window.frameGeometry().center()).manhattanLength() <= 2,
                  qPrintable(u"%1,%2"_s.arg(shown.center().x()).arg(shown.center().y())));
+    }
+
+    // An alert's details go in the detailed text and leave its words as they are.
+    void alertDetails() {
+        const QStringList details{u"/a/first.pdf"_s, u"/a/second.pdf"_s};
+        gui::QtPrompts prompts;
+        QString words;
+        QString detailed;
+        onPrompt([&words, &detailed](QMessageBox *box) {
+            words = box->informativeText();
+            detailed = box->detailedText();
+            QVERIFY(box->defaultButton());
+            box->defaultButton()->click();
+        });
+        prompts.alertWithDetails(u"Some documents could not be read."_s, details);
+        QCOMPARE(words, u"Some documents could not be read."_s);
+        for (const QString &detail : details)
+            QVERIFY2(detailed.contains(detail), qPrintable(detail));
     }
 
     // The open panel takes several PDF files from the remembered folder; the save panel asks
@@ -98,6 +133,12 @@
         QCOMPARE(open->fileMode(), QFileDialog::ExistingFiles);
         QCOMPARE(open->directory().absolutePath(), dir.path());
         QCOMPARE(open->nameFilters(), QStringList{u"PDF files (*.pdf)"_s});
+
+        // Without `multiple` it takes one file; a type name given is the one shown.
+        const auto single = gui::QtFilePanels::createOpenDialog(
+            nullptr, {dir.path(), {u"pdf"_s}, false, QString(), u"PDF documents"_s});
+        QCOMPARE(single->fileMode(), QFileDialog::ExistingFile);
+        QCOMPARE(single->nameFilters(), QStringList{u"PDF documents (*.pdf)"_s});
         QCOMPARE(gui::QtFilePanels::nameFilter({u"vxs"_s}, u"Split profiles"_s),
                  u"Split profiles (*.vxs)"_s);
 
@@ -106,6 +147,17 @@
         QVERIFY(!save->testOption(QFileDialog::DontConfirmOverwrite));
         QCOMPARE(gui::QtFilePanels::withExtension(u"/a/b.VXS"_s, u"vxs"_s), u"/a/b.VXS"_s);
         QCOMPARE(gui::QtFilePanels::withExtension(u"/a/b.txt"_s, u"vxs"_s), u"/a/b.txt.vxs"_s);
+        QCOMPARE(gui::QtFilePanels::withExtension(u"/a/b"_s, u"vxs"_s), u"/a/b.vxs"_s);
+    }
+
+    // The folder panel takes a folder, starts in the given one and labels its button as asked.
+    void folderPanel() {
+        QTemporaryDir dir;
+        const auto folder =
+            gui::QtFilePanels::createFolderDialog(nullptr, {dir.path(), u"Choose Here"_s});
+        QCOMPARE(folder->fileMode(), QFileDialog::Directory);
+        QCOMPARE(folder->directory().absolutePath(), dir.path());
+        QCOMPARE(folder->labelText(QFileDialog::Accept), u"Choose Here"_s);
     }
 };
 
